A replay script saved as UTF-8 by an editor that puts a byte order mark at the start of the file is refused at line 1, although its text looks correct on screen. Such scripts should read the same as those without the mark, so hand-written ones work whichever editor saved them.

ParseReplayScript takes each line from std::getline and goes on with it unchanged. Words splits only at white space, and the three bytes of a UTF-8 byte order mark, EF BB BF, are not white space. On the first line they therefore stick to whatever follows, and the parser sees a first word that it does not know. The error is probably one about a missing frame number, which is no help to somebody looking at a line that reads correctly in the editor.

The mark belongs to the file's encoding and says nothing about the game, so I drop it before the line is examined at all. Teaching Words to treat those bytes as blank would be simpler, but it would also accept them in the middle of any line, and Words is meant to split as a stream does in the C locale. Handling it in the callers would mean repeating it, since the replay program parses std::cin and others parse files. Inside ParseReplayScript one check serves them all.

Take a first line made of the mark followed by "seed 7". Today it splits into the mark joined to "seed", and then "7", so the seed is not recognised. With the mark dropped, the words are "seed" and "7". A first line holding the mark and then a comment has the same trouble today, because the mark stands before the ';' and counts as a word; afterwards that line has no words.

The check applies only when number is 1, so the same bytes on a later line are still part of a word. It comes before the comparison with LongestLine, so the mark does not count towards that limit, and line numbers in errors do not move. A test should pin down a marked seed line, a marked comment line, and a mark on the second line that is still refused. An empty first line is safe, because compare at position 0 is valid on an empty string and simply finds no match.

@@ -39,6 +39,14 @@
     if (*end != '\0' || !std::isfinite(parsed) || parsed < -1 || parsed > 1) return false;
     value = parsed;
     return true;
+}
+
+// Takes the UTF-8 byte order mark off the front of a line, if it has one. Some editors save it at the start of a
+// file without showing it, and it would otherwise become part of the first word.
+void DropByteOrderMark(std::string& line) {
+    constexpr char Mark[] = "\xEF\xBB\xBF";
+    constexpr std::size_t length = sizeof(Mark) - 1; // without the closing zero
+    if (line.compare(0, length, Mark) == 0) line.erase(0, length);
 }
 
 // The words of a line before its comment, split at white space as a stream reading words splits them in the C
@@ -151,6 +159,9 @@
     };
     while (std::getline(in, line)) {
         number += 1;
+        // Only the start of the script may carry the mark; on a later line the same bytes are part of a word.
+        // It is dropped before the length is checked, so it does not count towards the limit.
+        if (number == 1) DropByteOrderMark(line);
         // The line is already read whole; the limit only caps how much the word splitting below
         // must go through.
         if (line.size() > LongestLine) return fail("line too long");
